Simplify the path-cutting code of TPathItemDelegate without changing what it draws. ElidedPath carries the case of a path without any '/' through to its last lines, testing for a folder twice and preparing a cut-folder prefix that this case does not use. The '/' character is also spelled out at each use, and the rule for choosing the style that draws a cell is written out separately for measuring and for painting. The two copies must agree, or the text is cut for one style and drawn by another. Every drawn text must stay exactly as it is now.

ElidedPath returns the path unchanged when it fits, and otherwise splits it at its last '/'. The split is kept as nameStart, which is lastIndexOf plus 1, so a path without a '/' shows up as 0. That encoding is then tested in two places: once around the whole folder block, and again in the ternary that chooses between cutFolder and an empty QString as the prefix. A bare file name therefore passes through code about folders, and cutFolder is built near the top although only the fallback at the end reads it.

The other awkwardness is the style lookup. CutForCell asks the widget's style, or QApplication::style() when there is no widget, for the margin and the text rectangle. paint repeats the same ternary to find the style for drawControl. These have to be the same style, because the cut is only right for the style that draws it. Nothing but two identical lines guarantees that today, so I want one StyleOf helper in the anonymous namespace that both functions use.

For ElidedPath I settle the bare name first: if lastIndexOf gives a negative value, the result is the path elided in its middle to the full width. That equals the present outcome, because the prefix is then an empty string with an advance of 0, and name is the whole path. From there on a folder separator is known to exist, so the folder block loses its enclosing condition, and the fallback can use cutFolder without a choice. The comparison must be against values below 0, not 0 itself: for "/name.dbf" the index is 0, and the present code, with nameStart at 1, treats that path as having a folder part, though an empty one.

One tempting simplification I avoid is keeping the '/' attached to the name and measuring both together. With kerning, the advance of "/name" can differ from the sum of the two advances, so the loop would start from a different room and could settle on a different text. I keep the name and the slash measured apart, keep the step of 2, and keep the check of the assembled string against width. The advance of the ellipsis moves into a local before the loop, since it does not change between rounds.

As an example, take a font in which every character is 10 pixels wide, and "/home/u/tables/a.dbf", which is 20 characters or 200 pixels. At width 150 the present room is 150 - 50 - 10 = 90, so the folder is elided to 90 pixels and the assembled text is at most 150 pixels, which returns in the first round. The new lines compute the same 90 and return the same text. At width 60 the room is 0, below the ellipsis width of 10, so both versions skip the loop and put "…/" before the name elided to 40 pixels.

For "sales_01_fixed.dbf" in the same font, 180 pixels wide, at width 100, the present code skips the folder block, picks the empty prefix and elides the name to 100 - 0 pixels. The new code reaches the same elidedText call with 100 straight after the failed lookup. The difference is only in how much of the function a reader must follow to see that.

The signatures stay as they are, which matters because the tests call ElidedPath and DrawnText directly. No expectation there should need to change. The cases worth pinning are a path that fits, a folder cut with the name whole, a name too wide for the cell, a bare name without '/', and a path whose only '/' is its first character. That last one guards the boundary of the new early return. The style helper keeps the fallback for an option without a widget, so painting without one still uses the application's style.

@@ -6,36 +6,42 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+constexpr QLatin1Char kSlash('/');
+
+// The style that measures and draws a cell of widget: the application's when there is no widget.
+const QStyle *StyleOf(const QWidget *widget)
+{
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
 } // namespace
 
 QString TPathItemDelegate::ElidedPath(const QString &path, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString name = path.mid(nameStart);
-    const QString cutFolder = kEllipsis + QLatin1Char('/');
-    if (nameStart > 0) {
-        // The folder without its last '/', which stays so the name reads as a name. Parts are
-        // measured apart, so the room shrinks until the whole fits.
-        const QString folder = path.left(nameStart - 1);
-        const int slash = metrics.horizontalAdvance(QLatin1Char('/'));
-        for (int room = width - metrics.horizontalAdvance(name) - slash; room >= metrics.horizontalAdvance(kEllipsis);
-             room -= 2) {
-            const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, room) + QLatin1Char('/') + name;
-            if (metrics.horizontalAdvance(shown) <= width)
-                return shown;
-        }
+    const qsizetype lastSlash = path.lastIndexOf(kSlash);
+    if (lastSlash < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The folder without its last '/', which stays so the name reads as a name. Parts are
+    // measured apart, so the room shrinks until the whole fits.
+    const QString folder = path.left(lastSlash);
+    const QString name = path.mid(lastSlash + 1);
+    const int minRoom = metrics.horizontalAdvance(kEllipsis);
+    int room = width - metrics.horizontalAdvance(name) - metrics.horizontalAdvance(kSlash);
+    for (; room >= minRoom; room -= 2) {
+        const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, room) + kSlash + name;
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
     }
     // Not even the name fits: the name cut in its middle.
-    const QString prefix = nameStart > 0 ? cutFolder : QString();
-    return prefix + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix));
+    const QString cutFolder = kEllipsis + kSlash;
+    return cutFolder + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(cutFolder));
 }
 
 QString TPathItemDelegate::CutForCell(const QStyleOptionViewItem &option)
 {
     const QWidget *widget = option.widget;
-    const QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
+    const QStyle *style = StyleOf(widget);
     // The style draws the text inside its text rectangle, less a focus margin on both sides.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
@@ -59,7 +65,5 @@
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
     shown.text = CutForCell(shown);
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+    StyleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
 }
